The PNG encoder states several things more than once. The I/O target given to libpng carries an error string that nothing reads, because libpng already receives that string as its error pointer. The write struct is freed in two places with different arguments, so every new way out of the function has to remember to free it. The reduction of a palette component to its high byte is spelled out three times. Each of these should be stated once, so that the code is easier to follow and harder to break. The encoded bytes, the results and the error texts must stay as they are.

The I/O pointer that libpng gets today is a png_sink, a struct with two pointers: out and error. The callback sink_write uses only out. The handler encoder_failed takes its string from png_get_error_ptr, which returns the &error that png_create_write_struct was given. The error member of png_sink is therefore filled in and never used. It also misleads, because it suggests that a failure message could travel by either of two routes.

Without that member, png_sink is a wrapper around a single pointer. I prefer to drop the struct and hand libpng the address of the output vector itself. The callback then casts png_get_io_ptr to a pointer to std::vector<std::uint8_t> and appends to it. The type given to png_set_write_fn and the type in the cast have to agree, since a void pointer checks nothing. Both are easy to compare, because encode takes the vector by reference and passes &out. The comment about lifetime still matters, so it moves to the callback and now speaks of the vector.

The second duplication is the freeing. The function png_encode_indexed calls png_destroy_write_struct once when info is null, passing nullptr for the info struct, and once after encode, passing &info. That is correct now, but it depends on each exit remembering the call and choosing the right arguments. A small owner, png_writer, can create both structs in its constructor and free them in its destructor. The two exits then contain only what differs between them: the memory message in one case and the result of encode in the other.

I considered keeping the raw pointers and merging the exits into one, with a flag and a single destroy call at the end. That would also leave one call, but the failure branch would have to be nested around the encoding, and a later early return could still skip the call. Copying a png_writer would free the same structs twice, so its copy operations are deleted. The order of its members matters too: png is declared before info, because info is created from png and members are initialised in declaration order.

Destructors and longjmp need care together. When libpng reports an error, encoder_failed jumps to the setjmp inside encode, and encode returns false normally. The png_writer lives in png_encode_indexed, the caller of encode, so the jump never passes over its frame and its destructor runs on the ordinary return. For this reason I keep the setjmp in encode and do not move the encoding into a member of the owner or into the public function. The owner is also not modified after setjmp, so no changed local value is at risk.

The case where creation fails deserves a check. If png is null, info is null as well, and the present code already passes the address of a null png to png_destroy_write_struct. If png exists but info could not be made, the present code passes nullptr, while the destructor passes the address of a null pointer. The libpng function accepts both and frees only what exists. In either case error ends up as "not enough memory for the PNG encoder" and the result is false, as it is now.

In screen_colours the same cast and shift appear for red, green and blue, and only the element index differs. A local lambda named shown can hold that rule once, while the three assignments keep their field names, so the mapping to red, green and blue stays readable. For a component of 0xABCD, the present lines compute 0xABCD >> 8 and store 0xAB, and shown returns the same 0xAB. For colour 2 the elements read are 6, 7 and 8 both before and after.

An example of a failing call is a width of 0. libpng rejects this in png_set_IHDR, so today control returns to the setjmp, encode returns false, the second destroy call runs and the caller gets false with libpng's message in error. With the new lines the jump and the message are the same, and the destructor does the freeing. The caller in run_frames.cpp passes the same size for width and height and tests the boolean result, so it needs no adjustment.

Since this is a refactoring, a test should pin down behaviour that already holds. A small buffer should encode to the same bytes as before and decode to the same indices, with palette entries equal to the high bytes that landscape_palette produces. A zero width should give false and a non-empty error. A run of both cases under a leak checker would confirm that the structs are freed on success and after a libpng error. The allocation failure is hard to provoke without a custom allocator, so I would check that branch by reading it.

@@ -9,15 +9,10 @@
 
 namespace {
 
-// Handed to libpng as its I/O pointer; it owns neither target, so both must outlive the encoding.
-struct png_sink {
-    std::vector<std::uint8_t>* out;
-    std::string* error;
-};
-
+// libpng's I/O pointer is the output vector itself, which must outlive the encoding.
 void sink_write(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<png_sink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
 }
 
 // The bytes are already in the vector, so there is nothing to flush; with a null pointer here
@@ -32,6 +27,23 @@
     png_longjmp(png, 1);
 }
 
+// The two libpng structs of one encoding, freed together whichever way it ends. info is null when
+// either of them could not be made.
+struct png_writer {
+    // The error string is libpng's error pointer, which is where encoder_failed writes its
+    // message.
+    explicit png_writer(std::string& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, encoder_failed, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~png_writer() { png_destroy_write_struct(&png, &info); }
+    png_writer(const png_writer&) = delete;
+    png_writer& operator=(const png_writer&) = delete;
+
+    // In this order, since info is made from png.
+    png_structp png;
+    png_infop info;
+};
+
 // The landscape palette as the screen shows it: the high byte of each
 // 16-bit component.
 std::array<png_color, 256> screen_colours() {
@@ -40,21 +52,23 @@
     std::array<std::uint16_t, 768> palette{};
     landscape_palette(palette.data());
     std::array<png_color, 256> colours{};
+    const auto shown = [&palette](std::size_t element) { return static_cast<png_byte>(palette[element] >> 8); };
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        colours[i].red = static_cast<png_byte>(palette[3 * i] >> 8);
-        colours[i].green = static_cast<png_byte>(palette[3 * i + 1] >> 8);
-        colours[i].blue = static_cast<png_byte>(palette[3 * i + 2] >> 8);
+        colours[i].red = shown(3 * i);
+        colours[i].green = shown(3 * i + 1);
+        colours[i].blue = shown(3 * i + 2);
     }
     return colours;
 }
 
 // The libpng part, apart so that nothing the setjmp could see changes after it.
-bool encode(png_structp png, png_infop info, png_sink& sink, const std::array<png_color, 256>& colours,
-            const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+bool encode(png_structp png, png_infop info, std::vector<std::uint8_t>& out,
+            const std::array<png_color, 256>& colours, const std::uint8_t* pixels, std::uint32_t width,
+            std::uint32_t height) {
     // Returns 0 when first called; a libpng error in any call below comes back here with a nonzero
-    // value. It must therefore precede them, and the caller does the freeing.
+    // value. It must therefore precede them, and the caller's png_writer does the freeing.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &sink, sink_write, sink_flush);
+    png_set_write_fn(png, &out, sink_write, sink_flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
@@ -72,19 +86,12 @@
                         std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
     const std::array<png_color, 256> colours = screen_colours();
-    // The error string is libpng's error pointer, which is where encoder_failed writes its
-    // message.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, encoder_failed, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    png_writer writer(error);
+    if (!writer.info) {
         error = "not enough memory for the PNG encoder";
         return false;
     }
     // After a failure out may hold part of a file, so only the result tells whether it can be
     // used.
-    png_sink sink{&out, &error};
-    const bool encoded = encode(png, info, sink, colours, pixels, width, height);
-    png_destroy_write_struct(&png, &info);
-    return encoded;
+    return encode(writer.png, writer.info, out, colours, pixels, width, height);
 }
